When a network TNC sends frames that cannot be read, they are dropped and counted, but the operator is not told. A bad line or a misbehaving TNC then looks like a quiet channel. The port should say so in the TNC's text, giving the total since the start. It must not flood the screen: one notice at the first damaged frame, then only as the total reaches 10, 100, 1000 and so on. A connected station's session should stay free of these notices. When the link goes down, its notice and its error should also give the total, if there is one.

HandleOutcome gives the received bytes to protocol_->Feed and then passes the resulting events to tnc_.OnEvent. A frame that cannot be read yields no event that says so. LinkProtocol adds it to a counter, which Damaged() returns, but HandleOutcome does not look at that counter. The text the program reads therefore holds no trace of the loss.

That matters because the operator has to judge the link from this text. A serial KISS line at the wrong speed or with a poor cable can drop much of its traffic, and the result looks the same as a channel on which few stations are heard. The port already uses tnc_.Notice for a lost link, so damage on a link that is still up belongs in the same place.

A notice for each damaged frame would be the simplest answer, but a noisy line could then bury the real traffic. I want the first damaged frame reported at once, and after that only a growing order of magnitude. The step is the greatest power of ten not above the total, and a notice is due when Feed raises the step. This needs only the totals before and after Feed, both available inside HandleOutcome, so the port needs no new member and its header stays as it is. A time-based limit would need a remembered time, and so a change to the class.

Some values make the rule concrete. If Feed raises the total from 0 to 1, the step goes from 0 to 1 and the notice reads "TNC link damage: kiss /dev/ttyUSB0, 1 damaged frame(s) dropped since the start" for a TNC on that device. From 1 to 2 the step stays at 1 and nothing is printed. If one Feed takes the total from 8 to 12, the step goes from 1 to 10, and a single notice gives 12 rather than 10. Under the present lines none of these three cases produces a word about damage.

Sessions need care. While a station is connected, the program reads that station's data through the same text, so a notice in the middle could be taken for something the station typed. I therefore print no damage notice while tnc_.ConnectedCall() is not empty. The check runs after the events have been handled, so if a Disconnected event in the same batch has ended the session, the notice can still appear. A step passed during a session is not announced afterwards, but the damage remains in the total that the next notice gives.

The steps are coarse, so the last announced number can be well below the true one: after a notice at 10, the total may reach 57 without another. The moment when the exact figure helps most is when the link goes down, because the operator then wonders whether the line was already failing. I add the total to the reason in that notice, and also to pendingDetail_, so that the error carries the same information. With a total of 0 the addition is an empty string, and both texts stay exactly as they are now.

For example, take an AGW link at 127.0.0.1:8000 that has been up and is then dropped because its data could not be read, with 3 damaged frames counted. Today the notice is "TNC link lost: agw 127.0.0.1:8000: its data could not be read; trying again every 5 s". With the change, ", 3 damaged frame(s) dropped since the start" stands between the reason and the semicolon.

Damage and a loss can arrive in the same outcome, either because the link closed after its last bytes or because the stream broke. Two notices with the same total would be noise. The damage notice is therefore considered after the code that may set outcome.wentDown, and it is skipped when that flag is set. The loss is then reported just below with the total. The downReported_ condition should not swallow it, since bytes are received only on a link that has come up, and coming up clears that flag.

Callers will notice one more effect. A batch that contains only damaged frames can now put text in the buffer, which probably makes Service report input and end a wait early. That is right for a notice meant to be read, and the steps keep it rare. The total covers the whole run rather than one connection, because that is how LinkProtocol describes its counter, and so the wording says "since the start".

Tests should feed a KISS link one frame with a bad escape and expect one notice, then a second such frame and expect none, and check that a batch which crosses 10 gives a single notice with the real total. Others should cover damage during an AGW session, where the session text stays clean, and a loss with and without earlier damage. The loss without damage should pin the present wording of both the notice and the error detail.

@@ -3,7 +3,9 @@
  * writes goes to tnc_, and PassRequests encodes and sends the requests that result; link bytes
  * become events for tnc_, whose text TakeOutput moves to buffer_ for reading. Service moves the
  * link along, called from outside or by Pump when the program reads. A lost link is stored as a
- * pending error and raised only in Waiting or ReadChar.
+ * pending error and raised only in Waiting or ReadChar. Frames that arrive damaged are dropped by
+ * the protocol; a notice tells their total at the first one and whenever it gains a digit, except
+ * during a session, and the report of a lost link gives it too.
  */
 #include "tnc/NetworkTncPort.h"
 
@@ -20,6 +22,33 @@
 std::unique_ptr<LinkProtocol> ProtocolFor(const TncAddress& address) {
     if (address.protocol == TncAddress::Protocol::Agw) return std::make_unique<AgwProtocol>();
     return std::make_unique<KissProtocol>();
+}
+
+// The step that a total of damaged frames has reached: the greatest power of ten not above it, or
+// 0 while there is none. For 9 that is 1, for 12 it is 10.
+int DamageStep(int total) {
+    if (total <= 0) return 0;
+    int step = 1;
+    // Divides the total instead of comparing with step * 10, which could overflow.
+    while (total / step >= 10) step *= 10;
+    return step;
+}
+
+// The total as the end of a message; empty while no frame was damaged, so that the messages of a
+// clean link do not mention it.
+std::string DamageTotal(int total) {
+    if (total <= 0) return {};
+    return ", " + std::to_string(total) + " damaged frame(s) dropped since the start";
+}
+
+// Prints a notice when the total has reached a new step. A noisy line may damage frames all the
+// time, and a notice for each would bury the traffic.
+void ReportDamage(TextTnc& tnc, const std::string& where, int before, int after) {
+    if (DamageStep(after) <= DamageStep(before)) return;
+    // During a session the program would take the notice for the station's own words. The next
+    // notice includes these frames in its total.
+    if (!tnc.ConnectedCall().empty()) return;
+    tnc.Notice("TNC link damage: " + where + DamageTotal(after));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -111,6 +140,7 @@
     }
     if (!outcome.received.empty()) {
         std::vector<TncEvent> events;
+        const int damagedBefore = protocol_->Damaged();
         protocol_->Feed(outcome.received, now, events);
         const double wall = WallClockSeconds();
         for (const TncEvent& event : events) tnc_.OnEvent(event, wall);
@@ -124,16 +154,21 @@
             outcome.wentDown = true;
             outcome.why = dropped.why;
         }
+        // A lost link is reported below with the total, so it needs no second notice here.
+        if (!outcome.wentDown)
+            ReportDamage(tnc_, where_, damagedBefore, protocol_->Damaged());
     }
     // Failed retries stay silent: a TNC that is off for an hour gives one notice and one error.
     if (outcome.wentDown && !downReported_) {
         downReported_ = true;
         tnc_.LinkLost();
         const std::string what = everUp_ ? "TNC link lost: " : "TNC link not up: ";
-        tnc_.Notice(what + where_ + ": " + outcome.why + "; trying again every " +
+        // Damage before the loss hints at a bad line, so the exact total goes with the reason.
+        const std::string why = outcome.why + DamageTotal(protocol_->Damaged());
+        tnc_.Notice(what + where_ + ": " + why + "; trying again every " +
                     std::to_string(static_cast<int>(StreamConnection::RetryDelay)) + " s");
         pendingError_ = err::DeviceIo;
-        pendingDetail_ = what + where_ + " (" + name_ + "): " + outcome.why;
+        pendingDetail_ = what + where_ + " (" + name_ + "): " + why;
     }
     TakeOutput();
 }
